The tests promise that no run leaves anything of a workbook in the temporary folder, but they check it only partly. When TMPDIR is missing, nobody looks at the system folder that the run falls back to. A killed run is only imitated with a folder made by hand. No test runs a command beside an open window, where clearing old folders could take away a copy still in use. Please cover these cases with real processes, and check for leftovers after each test, because these copies hold personnel data.

The working copies hold personnel data, so there are two ways to get them wrong. A copy can outlive the run that made it, or a start can remove a copy that another process still uses. The present tests look mostly at the first error, and only in part. I want both errors to be able to fail a test.

The plainest gap is ATmpdirThatIsNotThereFallsBackToTheSystemsFolder. It compares the output with the reference and checks that the missing path has not been created. It never looks into the folder that the run actually uses. A program that falls back correctly and then forgets its copy there passes today.

An example makes this concrete. Suppose user 1000 runs `records` as process 4242 with TMPDIR naming the missing folder, and /tmp/otpusk-1000-4242-AbC123 remains afterwards. The exit code is 0, the output equals the reference, and `missing` does not exist, so all three present checks pass. Even `leftInTmp` would return an empty list, because it reads only `tmp.path()`. With the new lines, `foldersOf(4242, "/tmp")` matches otpusk-1000-4242-*, finds that folder, and the test fails with its name.

I do not want to list everything that starts with otpusk- in /tmp. The tester may have the program open at that moment, and its folder would make the test fail for no reason. The folder name carries the user and the process, so filtering by both keeps the check to the run under test. This requires the process number, so the test calls `start`, waits for the start, reads `processId` and then calls `finish`. The number has to be read before `finish`, because QProcess reports 0 once the process has ended.

The second gap is the killed run. The present test forks a child that ends at once, then makes a folder with that child's number and puts a file in it. That is useful, because it fixes the form of the name and needs no timing. However, it shows only that the program clears what the test believes a killed run leaves. If the real folder had a different name or content, this part of the test would not notice.

I therefore keep the imitation and add real kills beside it. One test opens the window, waits for Temp_Excel.xls, and kills the process with SIGKILL, which it cannot catch. The copy must still be there, otherwise the rest proves nothing. After `calendar` runs, the copy must be gone. Another test kills twenty `records` runs, after waits of 0 to 95 ms in steps of 5 ms, so that some are probably hit before, during and after the copying.

That second test must not depend on where each kill lands, since this varies with the machine. It requires no leftover after any single kill, and a run that finishes before its kill is fine. Each start may clear what the previous one left, and the last full run has to clear whatever remains. It must also print the same bytes as the reference run, so clearing is shown not to disturb a load.

The opposite error needs a process that holds its copy for a while, and the window is the one that does. The new test opens it on `sample`, runs `records` on `cases` beside it, and compares the output with that of a run made alone. The window's copy must still exist, and the list of folders must be unchanged. Thirty short processes side by side can expose such an error only if the timing happens to be right, whereas an open window keeps its copy in place.

The same test then sets an ended run's folder next to the window's. Say the window is process 5001 and the ended child is process 4242. After `calendar`, otpusk-1000-4242-AbC123 must be gone and the folder of process 5001 must remain with its copy. Today the imitated leftover is alone in the folder when `calendar` runs, so a program that removes every otpusk- folder passes that step. The new lines tell it apart from one that checks the owner.

Three tests now need the window, so its setup belongs in the fixture. `openWindow` keeps the same environment, including the offscreen platform and the configuration folder, and the same limit of 200 waits of 50 ms. The one difference is that it looks for the folder of the window's own process instead of the first one listed. `workingCopy` returns an empty path when there is no folder or no file in it, and each test asserts on that before it sends a signal. A window that fails to start therefore still fails the test, through the missing copy.

That assertion also matters for safety. Calling `::kill` with 0 would signal the whole process group of the test. A non-empty result from `workingCopy` means that the process number was known and matched a folder, so the later call has a real target.

The imitated leftover moves into `leaveEndedRun`, because two tests use it now. A helper that returns a value cannot use the ASSERT macros, so it returns an empty path on failure and the caller asserts. I also let it stop when `fork` fails. Otherwise the value -1 would go on to `waitpid`, where it means any child, and now a window may be among the children.

For the ordinary leftovers, I prefer `TearDown` to one more copy of the same closing line. Several tests end with that check, while the fallback test lacks it, which shows how easily it is forgotten. In `TearDown` it applies to each test of the fixture, and the closing copies can go without any check being lost. The check in the middle of the signal test stays, because it concerns the state before the window opens. After a fatal failure `TearDown` stays silent, since an abandoned window is killed by the QProcess destructor and its folder would only add a misleading second message.

What remains is an assumption about the program. The new tests rely on the window keeping its copy while the workbook is open, and on a start sparing the folders of running processes. Both are what the existing signal test and the imitated leftover already suggest, so the program probably satisfies them as it stands. The fallback folder is probably /tmp on the systems where these tests run. If it were another folder, that one check would find nothing there and pass, and the others would still hold.

@@ -1,7 +1,8 @@
 // The command line under what scripts and users really do: loads side by side, paths that are no
 // workbook, output that cannot be written, a temporary folder that is not there, a calendar folder
 // holding anything but calendars. Each run must end quickly with the right result or a clear
-// message, and leave nothing of a workbook in the temporary folder.
+// message, and leave nothing of a workbook in the temporary folder. What a killed run has to leave
+// there goes with the next start, while the copy of a window still open stays.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,15 @@
         if (!QFileInfo::exists(program))
             GTEST_SKIP() << "otpusk is not built";
         ASSERT_TRUE(tmp.isValid() && home.isValid() && scratch.isValid());
+    }
+
+    // Whatever a test is about, its runs must leave nothing of a workbook behind. A test that was
+    // broken off may have had its window killed, so its leftovers would say nothing new.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(' ').toStdString();
+        }
     }
 
     // Starts from the tester's environment and replaces two variables, so the program finds its
@@ -98,13 +108,77 @@
         return finish(*process);
     }
 
+    // Opens the window on `workbook` and returns when its working copy is there, or after 10
+    // seconds without one; `workingCopy` then gives an empty path.
+    std::unique_ptr<QProcess> openWindow(const QString &workbook) const
+    {
+        QProcessEnvironment env = environment(tmp.path());
+        // Lets the window run on a machine without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Keeps the tester's own settings out of the window, and the window's out of the tester's.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        auto window = std::make_unique<QProcess>();
+        window->setProcessEnvironment(env);
+        window->start(program, {workbook});
+        if (window->waitForStarted()) {
+            // Polls for up to 200 × 50 ms = 10 seconds. The folder appears before the copy in it,
+            // so the wait is for the file.
+            for (int i = 0; i < 200 && workingCopy(*window).isEmpty(); ++i)
+                QThread::msleep(50);
+        }
+        return window;
+    }
+
+    // Makes what a run killed outright leaves: its directory with the copy inside, its lock long
+    // gone. Returns the directory, or an empty path if it could not be made.
+    QString leaveEndedRun() const
+    {
+        const pid_t ended = ::fork();
+        // `_exit` ends the child at once, without running the exit handlers or flushing the
+        // buffers it shares with the test by way of the fork.
+        if (ended == 0)
+            ::_exit(0);
+        if (ended < 0)
+            return QString();
+        // Once waited for, the child's number no longer belongs to a running process.
+        ::waitpid(ended, nullptr, 0);
+        const QString left = tmp.filePath(QStringLiteral("otpusk-%1-%2-AbC123").arg(::geteuid()).arg(ended));
+        QFile copy(left + "/Temp_Excel.xls");
+        if (!QDir().mkdir(left) || !copy.open(QIODevice::WriteOnly))
+            return QString();
+        copy.write("personnel data");
+        return left;
+    }
+
     // Ours only: the window's Qt keeps a runtime folder of its own there.
-    QStringList leftInTmp() const
+    static QStringList entriesIn(const QString &where, const QString &pattern)
     {
         // The System and Hidden filters make sure that pipes, sockets, dangling links and dot
         // files with this prefix are listed too, not just plain files and folders.
-        return QDir(tmp.path()).entryList({QStringLiteral("otpusk-*")},
-                                          QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(where).entryList({pattern},
+                                     QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QStringList leftInTmp() const
+    {
+        return entriesIn(tmp.path(), QStringLiteral("otpusk-*"));
+    }
+
+    // The name holds the user and the process that made the folder: user 1000 and process 4242
+    // give otpusk-1000-4242-AbC123.
+    static QStringList foldersOf(qint64 pid, const QString &where)
+    {
+        return entriesIn(where, QStringLiteral("otpusk-%1-%2-*").arg(::geteuid()).arg(pid));
+    }
+
+    // The copy that a running process holds in `tmp`; empty while there is none.
+    QString workingCopy(const QProcess &process) const
+    {
+        const QStringList folders = foldersOf(process.processId(), tmp.path());
+        if (folders.isEmpty())
+            return QString();
+        const QString copy = tmp.filePath(folders.at(0) + "/Temp_Excel.xls");
+        return QFileInfo::exists(copy) ? copy : QString();
     }
 
     // `tmp` is where the runs put their working copies, `home` is their data folder. `scratch`
@@ -148,7 +222,34 @@
         const Outcome again = otpusk({"records", scratch.filePath(QStringLiteral("saved%1.xls").arg(i % 2))});
         EXPECT_EQ(saved.out, again.out) << "save " << i << " holds the other workbook's employees";
     }
-    EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(' ').toStdString();
+}
+
+TEST_F(CliHostile, RunsBesideAnOpenWindowLeaveItsCopyAlone)
+{
+    const Outcome alone = otpusk({"records", cases});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    const auto window = openWindow(sample);
+    const QString copy = workingCopy(*window);
+    ASSERT_FALSE(copy.isEmpty()) << "the window made no working copy";
+    ASSERT_EQ(leftInTmp().size(), 1);
+    const QString held = leftInTmp().join(' ');
+
+    // A load makes and removes a copy of its own, next to the window's.
+    const Outcome beside = otpusk({"records", cases});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "the load took the window's copy";
+    EXPECT_EQ(leftInTmp().join(' '), held);
+
+    // With both kinds of folder there, a start has to tell the ended owner from the running one.
+    const QString left = leaveEndedRun();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(otpusk({"calendar"}).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "the cleaning took the window's copy";
+
+    ::kill(pid_t(window->processId()), SIGTERM);
+    ASSERT_TRUE(window->waitForFinished(20000));
 }
 
 TEST_F(CliHostile, PathsThatAreNoWorkbookAreRefusedAtOnce)
@@ -183,7 +284,6 @@
             EXPECT_TRUE(run.out.isEmpty()) << command;
         }
     }
-    EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(' ').toStdString();
 }
 
 TEST_F(CliHostile, OutputThatCannotBeWrittenIsAnError)
@@ -203,7 +303,6 @@
         EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_EQ(run.err, "Cannot write to standard output. No space left on device\n") << args.join(' ').toStdString();
     }
-    EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(' ').toStdString();
 }
 
 TEST_F(CliHostile, ATmpdirThatIsNotThereFallsBackToTheSystemsFolder)
@@ -212,30 +311,23 @@
     // The path is named but not created, and the last check makes sure the program has not created
     // it either.
     const QString missing = tmp.filePath("gone");
-    const Outcome run = otpusk({"records", sample}, QString(), missing);
+    const auto process = start({"records", sample}, QString(), missing);
+    ASSERT_TRUE(process->waitForStarted());
+    // Read now, as the number is no longer known once the process has ended.
+    const qint64 pid = process->processId();
+    const Outcome run = finish(*process);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, reference.out);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The tester may have the program open, with a copy in the system's folder, so only what this
+    // very run made is looked for.
+    const QStringList left = foldersOf(pid, QStringLiteral("/tmp"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 TEST_F(CliHostile, AStartRemovesWhatAnEndedRunLeftAndASignalLeavesNothing)
 {
-    // What a run killed outright leaves: its directory with the copy inside, its lock long gone.
-    const pid_t ended = ::fork();
-    // `_exit` ends the child at once, without running the exit handlers or flushing the buffers it
-    // shares with the test by way of the fork.
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    // The name holds the user and the process that made the folder: user 1000 and process 4242
-    // give otpusk-1000-4242-AbC123. The child was waited for above, so its number no longer
-    // belongs to a running process.
-    const QString left = tmp.filePath(QStringLiteral("otpusk-%1-%2-AbC123").arg(::geteuid()).arg(ended));
-    ASSERT_TRUE(QDir().mkdir(left));
-    QFile copy(left + "/Temp_Excel.xls");
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write("personnel data");
-    copy.close();
+    ASSERT_FALSE(leaveEndedRun().isEmpty());
 
     // `calendar` opens no workbook, so the cleaning is seen to belong to the start of the program
     // and not to loading.
@@ -243,28 +335,47 @@
     EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(' ').toStdString();
 
     // The window, stopped by SIGTERM while it holds a workbook.
-    QProcessEnvironment env = environment(tmp.path());
-    // Lets the window run on a machine without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Keeps the tester's own settings out of the window, and the window's out of the tester's.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(program, {sample});
-    ASSERT_TRUE(window.waitForStarted());
-    // Polls for up to 200 × 50 ms = 10 seconds. The folder appears before the copy in it, so the
-    // wait is for the file; until there is a folder, `value(0)` is empty and the path tested does
-    // not exist.
-    for (int i = 0; i < 200 && !QFileInfo::exists(QDir(tmp.path()).filePath(leftInTmp().value(0) + "/Temp_Excel.xls")); ++i)
-        QThread::msleep(50);
+    const auto window = openWindow(sample);
     // The signal must come while a copy exists, otherwise an empty folder afterwards would prove
     // nothing.
     ASSERT_EQ(leftInTmp().size(), 1);
-    ASSERT_TRUE(QFileInfo::exists(tmp.filePath(leftInTmp().at(0) + "/Temp_Excel.xls"))) << "the window made no working copy";
-    ::kill(pid_t(window.processId()), SIGTERM);
-    // How the window ends is left open; what counts is that it ends and takes its copy along.
-    ASSERT_TRUE(window.waitForFinished(20000));
-    EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(' ').toStdString();
+    ASSERT_FALSE(workingCopy(*window).isEmpty()) << "the window made no working copy";
+    ::kill(pid_t(window->processId()), SIGTERM);
+    // How the window ends is left open; what counts is that it ends and takes its copy along,
+    // which `TearDown` checks.
+    ASSERT_TRUE(window->waitForFinished(20000));
+}
+
+TEST_F(CliHostile, AWindowKilledOutrightIsClearedByTheNextStart)
+{
+    const auto window = openWindow(sample);
+    const QString copy = workingCopy(*window);
+    ASSERT_FALSE(copy.isEmpty()) << "the window made no working copy";
+    // SIGKILL cannot be caught, so the window has no chance to remove anything itself.
+    window->kill();
+    ASSERT_TRUE(window->waitForFinished(20000));
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(otpusk({"calendar"}).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(CliHostile, LoadsKilledAtAnyMomentAreClearedByTheNextStart)
+{
+    const Outcome reference = otpusk({"records", sample});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+    // The waits run from 0 to 95 ms, to hit a load at different stages. Where each kill lands
+    // depends on the machine, and a run that was done before it is fine too.
+    for (int i = 0; i < 20; ++i) {
+        const auto process = start({"records", sample});
+        ASSERT_TRUE(process->waitForStarted());
+        QThread::msleep(i * 5);
+        process->kill();
+        finish(*process);
+    }
+    // Clears what the killed runs have left, and is not disturbed by it.
+    const Outcome run = otpusk({"records", sample});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, reference.out);
 }
 
 TEST_F(CliHostile, AHostileCalendarFolderNamesEachFileOnceAndStopsNothing)
